The type notation table has 37 type rows, but its tests check the contents of only a few cells. An error in another row, or an off-by-one at the first or last type, could pass unnoticed. The user's editing sequence also has gaps. Please cover the headings and all rows of the unchanged table, updates to the first and last types, an explicit No to Update and Reset, typed text dropped when the table is shown again, and Reset followed by Update. Add cell texts with blanks inside the brackets, empty brackets, and a closing bracket before the opening one.

The table maps row numbers to type codes with an offset of one: row 1 is code 0 and row 37 is code 36. Any code that fills, parses or stores the edited column has to respect that offset. The present table check samples the numbering of rows 1 and 37 and the texts of rows 1 and 2. A wrong description or notation further down would therefore go unnoticed there.

I want the table check to go through every type row. The expected standard text follows from the two samples already in place: " # Group <group>" and " #  X <x>" are a blank, the label, a blank and the bracketed notation. I build that string from TypeInfoOf(row - 1) for each row and compare it with columns 1 and 3, which agree while nothing has been changed. Column 2 is a blank followed by the description, exactly as the sample for X has it.

The numbering generalises in the same way. The samples "    1" and "   37" are both five characters wide, so I pad std::to_string(row) on the left to five characters. For row 9 this gives "    9" and for row 10 it gives "   10", so the step from one digit to two is covered as well. The existing samples stay, because their literal texts guard against a mistake in the formula itself. The three headings that have no check yet get literal texts too.

Storing needs the same breadth. I put a helper in the fixture that compares every label and notation in controller.Types() with an expected TypeNotation, and then compares the bytes of the definitions file with what that object formats to. Comparing the file alone would be shorter, but a failure would then show two long texts. The loop with SCOPED_TRACE names the type code that is wrong, and it also shows whether the catalogue or only the file is at fault.

With that helper, the first and last rows are cheap to pin down. I type one label and notation into row 1 and another into row kTypeNotationRows - 1, and expect them under kGroup and kDword with everything else standard. If an implementation stored a row under the next code, kGroup would keep "# Group" and kX would receive the typed label, and the helper would report both codes. The editor model's TypeLabel is checked for the same two types, and Refill afterwards has to show the stored texts in the same two rows.

The answer to the questions deserves a closer look. The comment beside the present Update check says that the question is answered No when nothing is scripted. The fixture's scripted messages actually fall back to Answer::Cancel, so a literal Answer::No is not what those calls queue. Code that only recognised Cancel as a refusal might pass today. I keep the unanswered calls as they are, since they cover a useful case, and queue an explicit No for both Update and Reset as well.

A refused Update should also leave the user's typing alone. Losing the text after answering No would be an unpleasant surprise, and the present lines only check that the label of X is standard and that no file exists. I read cell (2, 3) after the unanswered Update, confirm through ParseTypeNotationCell that it still stands for the label "文字", and then require the same cell text after the explicit No. Parsing the cell keeps this check on its meaning, while the comparison before and after catches any change at all.

Reset has a second half that matters to the user. It promises to change only the shown column, and the standard values are stored by a later Update. I therefore apply a changed label first, keep the bytes of the written file, and reset. The file must still hold those bytes at that point. A second Update must then bring every type and the file back to a fresh TypeNotation. I also require the first file to differ from the standard text, since otherwise the final comparison would prove nothing.

Showing the table again is the remaining step. The contract is that typed text which was never applied is dropped by Refill. A check for this needs a typed cell, because starting from a changed catalogue label only shows that the catalogue is copied. I type into row 2, require that column 3 now differs from column 1, and require the two to be equal after Refill. The inequality comes first so that the check cannot pass merely because SetEdited did nothing.

For the parser, the cell "a>b<c>" is the interesting input. The rule is that the label is everything before the first '<' and the notation ends at the next '>' after it, so the label is "a>b" and the notation is "c". A parser that searched for '>' from the start of the cell would find the one at index 1, before the bracket opens, and probably fall back to the standard notation. The case "a<b>c>" cannot reveal that, because its first '>' already follows the '<'.

Two smaller inputs complete the rule. "a< moji >" must give the notation "moji", since the text between the brackets is trimmed. The existing case with only blanks in the brackets shows the fallback to the standard value, but not that blanks around real text are removed. "<>" leaves both parts empty, so for X it gives the standard label and the standard notation together. These fit the existing case table, whose null entries already mean the standard values of X.

I prefer separate tests for the first and last rows, for Reset followed by Update, and for Refill over extending the long Update test. Each needs its own starting state, and a failure then names the behaviour that broke. The checks of a refused Update belong in the existing test, because that test already has a typed row and no definitions file at that point. The same holds for the explicit No to Reset, where the expected cell text is already established.

All of this depends only on the controller's documented behaviour and on forms that the present checks already establish. No production code has to change, and no existing expectation is weakened. The one comment that needs attention is the summary at the top, which should say that Reset's values are stored by the next Update and that a refusal keeps the typed text.

@@ -3,7 +3,8 @@
  * "label <notation>" cell, the cells and print table it shows, and Update and Reset behind a
  * yes/no question answered through the scripted messages. Update pushes edited labels into
  * controller.Types() and the editor model and writes the definitions file. Reset only changes the
- * shown column, and Refill shows the current types again, dropping edits.
+ * shown column until the next Update stores it, and Refill shows the current types again, dropping
+ * edits. A question answered No leaves the typed text in its cell.
  */
 #include "layout_editor/type_notation_controller.h"
 #include "tool_fixture.h"
@@ -18,6 +19,17 @@
 // already exist when it is built.
 class TypeNotationTest : public ToolFixture {
 public:
+    /// Checks that the controller holds the labels and notations of `expected` for every type and
+    /// that the definitions file holds the text `expected` formats to.
+    void ExpectStored(const TypeNotation& expected) {
+        for (int code = 0; code < kTypeCount; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(controller.Types().Label(code), expected.Label(code));
+            EXPECT_EQ(controller.Types().Notation(code), expected.Notation(code));
+        }
+        EXPECT_EQ(Bytes(tfm.DefinitionsPath()), expected.Format());
+    }
+
     TypeNotationController tfm{controller, messages, tools};
 };
 
@@ -40,6 +52,9 @@
         {" <moji>", nullptr, "moji"},
         {" 文字 <  >", "文字", nullptr},
         {"a<b>c>", "a", "b"},
+        {"a< moji >", "a", "moji"},
+        {"<>", nullptr, nullptr},
+        {"a>b<c>", "a>b", "c"},  // a '>' before the '<' belongs to the label
     };
     const TypeInfo& x = TypeInfoOf(kX);
     for (const Case& c : cases) {
@@ -58,6 +73,19 @@
                                         tfm.Cell(2, 2), tfm.Cell(2, 3)}),
               (std::vector<std::string>{sj(" 編集・描画での表記法"), "    1", "   37", " # Group <group>", " #  X <x>",
                                         " " + TypeInfoOf(kX).description, " #  X <x>"}));
+    EXPECT_EQ((std::vector<std::string>{tfm.Cell(0, 0), tfm.Cell(0, 1), tfm.Cell(0, 2)}),
+              (std::vector<std::string>{"  SEQ", sj(" 標準の表記法"), sj(" 一般的な記述")}));
+    // Every type row follows the same form, built here from the catalogue entry of its code.
+    for (int row = 1; row < kTypeNotationRows; ++row) {
+        SCOPED_TRACE(row);
+        const TypeInfo& info = TypeInfoOf(row - 1);
+        const std::string number = std::to_string(row);
+        const std::string standard = " " + info.standardLabel + " <" + info.defaultNotation + ">";
+        EXPECT_EQ(tfm.Cell(row, 0), std::string(5 - number.size(), ' ') + number);
+        EXPECT_EQ(tfm.Cell(row, 1), standard);
+        EXPECT_EQ(tfm.Cell(row, 2), " " + info.description);
+        EXPECT_EQ(tfm.Cell(row, 3), standard);
+    }
     // The print table has one row per table row and four column widths.
     const PrintTable table = tfm.TableToPrint(8, 20);
     EXPECT_EQ(
@@ -78,6 +106,14 @@
     EXPECT_FALSE(tfm.Update());  // No
     EXPECT_EQ(std::make_tuple(controller.Types().Label(kX), std::filesystem::exists(ToFsPath(tfm.DefinitionsPath()))),
               std::make_tuple(TypeInfoOf(kX).standardLabel, false));
+    // The typed text is still in its cell, and an explicit No keeps it there and stores nothing.
+    const std::string typed = tfm.Cell(2, 3);
+    EXPECT_EQ(ParseTypeNotationCell(kX, typed).label, sj("文字"));
+    messages.Script(Answer::No);
+    EXPECT_FALSE(tfm.Update());
+    EXPECT_EQ(tfm.Cell(2, 3), typed);
+    EXPECT_EQ(controller.Types().Label(kX), TypeInfoOf(kX).standardLabel);
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(tfm.DefinitionsPath())));
 
     messages.Clear();
     messages.Script(Answer::Yes);
@@ -98,6 +134,48 @@
               std::make_tuple(expected.Format(), dir.File("kvelType.def")));
 }
 
+TEST_F(TypeNotationTest, UpdateStoresTheFirstAndLastRowsUnderTheirOwnTypes) {
+    // Rows count from 1 and type codes from 0: row 1 is Group and the last row is Dword.
+    const int lastRow = kTypeNotationRows - 1;
+    tfm.SetEdited(1, sj(" 集団 <shudan>"));
+    tfm.SetEdited(lastRow, sj(" 倍長 <baicho>"));
+    messages.Script(Answer::Yes);
+    ASSERT_TRUE(tfm.Update());
+    TypeNotation expected;
+    expected.SetLabel(kGroup, sj("集団"));
+    expected.SetNotation(kGroup, "shudan");
+    expected.SetLabel(kDword, sj("倍長"));
+    expected.SetNotation(kDword, "baicho");
+    ExpectStored(expected);
+    EXPECT_EQ(Model().TypeLabel()(kGroup), sj("集団"));
+    EXPECT_EQ(Model().TypeLabel()(kDword), sj("倍長"));
+    tfm.Refill();
+    EXPECT_EQ(tfm.Cell(1, 3), sj(" 集団 <shudan>"));
+    EXPECT_EQ(tfm.Cell(lastRow, 3), sj(" 倍長 <baicho>"));
+}
+
+TEST_F(TypeNotationTest, ResetThenUpdateStoresTheStandardValuesAgain) {
+    tfm.SetEdited(2, sj(" 文字 <moji>"));
+    messages.Script(Answer::Yes);
+    ASSERT_TRUE(tfm.Update());
+    const std::string changed = Bytes(tfm.DefinitionsPath());
+    EXPECT_NE(changed, TypeNotation().Format());
+    // Reset alone leaves the file as it was; the Update after it writes the standard table.
+    messages.Script(Answer::Yes);
+    ASSERT_TRUE(tfm.Reset());
+    EXPECT_EQ(Bytes(tfm.DefinitionsPath()), changed);
+    messages.Script(Answer::Yes);
+    ASSERT_TRUE(tfm.Update());
+    ExpectStored(TypeNotation());
+}
+
+TEST_F(TypeNotationTest, RefillDropsTypedTextThatWasNotApplied) {
+    tfm.SetEdited(2, sj(" 文字 <moji>"));
+    EXPECT_NE(tfm.Cell(2, 3), tfm.Cell(2, 1));
+    tfm.Refill();
+    EXPECT_EQ(tfm.Cell(2, 3), tfm.Cell(2, 1));
+}
+
 TEST_F(TypeNotationTest, ResetShowsStandardValuesButStoresNothingAndAShowDropsEdits) {
     // Refill copies the current types into column 3.
     controller.Types().SetLabel(kX, sj("文字"));
@@ -105,6 +183,9 @@
     EXPECT_EQ(tfm.Cell(2, 3), sj(" 文字 <x>"));
     // Unanswered again, so Reset shows nothing new.
     EXPECT_FALSE(tfm.Reset());  // No
+    EXPECT_EQ(tfm.Cell(2, 3), sj(" 文字 <x>"));
+    messages.Script(Answer::No);
+    EXPECT_FALSE(tfm.Reset());
     EXPECT_EQ(tfm.Cell(2, 3), sj(" 文字 <x>"));
     messages.Script(Answer::Yes);
     ASSERT_TRUE(tfm.Reset());
